A terrain stroke can outlive the work that it belongs to. If EndTerrainPaint is called while the editor is stopped, if the script that began the stroke is destroyed, or if a map is loaded, the stroke stays open, and the next BeginTerrainPaint opens no undo step. In these three cases the stroke should end and its undo step should be closed on the editor that opened it. When another editor is installed, the stroke should be forgotten without calling the old editor. Painting after such an end needs a new BeginTerrainPaint. Otherwise any script may still paint in or end the shared stroke.

The painting state is a single bool, g_painting, which all editor scripts share. BeginTerrainPaint sets it and calls BeginUndoStep on the editor, and EndTerrainPaint clears it and calls EndUndoStep. The flag records that a stroke is open, but not which editor holds the open undo step, nor which script began the stroke. Without those two facts, the code cannot clean up when a stroke ends in any way other than a well-timed EndTerrainPaint.

The first weak spot is EndTerrainPaint itself. It returns early when RunningEditor gives null, and the comment at the top of the file says that this covers an editor that is installed but not running. If the editor stops between the two calls, the script's closing call is therefore lost. The flag stays true and EndUndoStep is not called. When the editor runs again, BeginTerrainPaint sees g_painting and returns, so the next stroke gets no undo step of its own and its changes fall into the old one.

The second weak spot is the destructor. It deletes m_callback and leaves the stroke alone. A script object that goes away between its two calls leaves the flag set for every other script, and none of them has a reason to call EndTerrainPaint for a stroke that it did not begin. LoadMap is the third. It passes the name straight to the editor, so an open stroke carries over from the old map to the new one, and a single undo step then spans both.

The fourth spot is ScriptEditorServices::Set. It clears the flag only for a null argument, and its comment says openly that replacing one editor directly with another keeps it. The new editor then receives paint calls without a BeginUndoStep, and at the end an EndUndoStep for a step that it never opened.

All four have the same cause, so I want one small object that owns the stroke instead of four separate repairs around a bool. TerrainStroke holds the editor that opened the undo step and the script that began the stroke. The editor pointer also serves as the open state, so there is no separate flag that could disagree with it. IsPainting returns IsOpen, which means the same as the flag does today.

I considered only dropping the running check from EndTerrainPaint. That would repair the first case, but the destructor would still not know whether the open stroke is its own. Closing any open stroke in the destructor would be wrong, because destroying an idle script would cut off another script's painting. The script pointer settles this: CloseOf compares it with the script being destroyed and closes the stroke only on a match.

The script pointer is used for nothing else. The state is shared today, so one script may paint inside a stroke that another began, or end it, and I keep that. EndTerrainPaint closes whatever stroke is open, and painting does not ask who the owner is. The one consequence to accept is that a stroke ends with the script that began it, even if a second script was painting in it. The second script then has to call BeginTerrainPaint itself.

Closing and forgetting have to be separate operations. Close calls EndUndoStep on the remembered editor, which is right while that editor is still installed. Set cannot safely do this, because an editor may well uninstall itself while it is being destroyed, and a virtual call into it at that point would be dangerous. Set therefore uses Forget, which only clears the two pointers. This matches today's handling of a null argument, which also ends the painting without calling the editor. Installing the same editor again leaves the stroke open, as it does now.

Here is one sequence with its values. Script A calls BeginTerrainPaint, the editor stops, A calls EndTerrainPaint, the editor runs again and script B calls BeginTerrainPaint. Under the present code the editor has received one BeginUndoStep and no EndUndoStep, and B's stroke has no step of its own. With TerrainStroke, A's closing call reaches EndUndoStep although the editor is stopped, and B's call opens a second step. The editor has then received two BeginUndoStep calls and one EndUndoStep, and IsPainting is true because of B's stroke.

A second example is a script that begins a stroke, calls LoadMap with "harbour" and then CopyTerrainBitmap with a 3 by 3 block at (0, 0). Today g_painting is still true after the load, so the block passes the check in ApplyBlock and belongs to the step that was opened for the old map. With the new code, LoadMap first closes the step and then loads. PaintTarget gives null afterwards, so ApplyBlock returns before it touches a height. A null map name still does nothing at all, and in that case the stroke stays open too.

While the editor is stopped in the middle of a stroke, painting is ignored, as it is today. PaintTarget asks IsEditorRunning on each call and gives null, but it does not close the stroke. If the editor resumes before the script calls EndTerrainPaint, the script carries on in the same step. I prefer this to closing the stroke on the first ignored paint call, because a short pause should not silently discard the rest of a stroke.

The order inside the operations matters a little. Close copies the editor pointer and clears the state before it calls EndUndoStep, just as EndTerrainPaint now clears the flag first. If the editor asks IsPainting during that call, it gets the same answer as before. Open likewise sets the state before BeginUndoStep. BeginTerrainPaint still checks for an open stroke before it reads the terrain mode, so a nested call remains without effect.

One assumption needs checking in the editor itself: EndUndoStep now can arrive while the editor is not running. The interface states no condition for it, and the step was opened on that same object, so closing it there is probably harmless and better than leaving it open. The destructor relies on something similar, namely that an installed editor object is alive. That already has to hold for every other call that goes through the installed pointer.

Tests should cover each way in which a stroke ends, with a fake editor that counts undo calls. Ending while stopped, destroying the script that began the stroke, and loading a map should each give exactly one EndUndoStep and leave IsPainting false. For the load, the fake should also record that EndUndoStep comes before LoadMap. Destroying a different script should leave the stroke open. Installing a second editor should leave IsPainting false with no EndUndoStep on either editor, and the next BeginTerrainPaint should reach the second one.

@@ -2,8 +2,10 @@
  * Lets scripts work the map editor: terrain painting, object placement, searches for nearby
  * objects and map loading. Nearly every call first asks RunningEditor and does nothing, or returns
  * an empty answer, when no editor is installed or it is not running. Terrain heights change only
- * between BeginTerrainPaint and EndTerrainPaint, which share the g_painting flag and enclose one
- * undo step. The three bitmap functions differ only in the operation they hand to ApplyBlock.
+ * during a stroke, which BeginTerrainPaint opens and which encloses one undo step. All scripts
+ * share the one stroke in g_stroke. EndTerrainPaint closes it, and so do the destruction of the
+ * script that began it and the loading of a map; installing another editor drops it. The three
+ * bitmap functions differ only in the operation they hand to ApplyBlock.
  */
 #include "Scripting/commands/EditorScript.h"
 
@@ -21,7 +23,54 @@
 namespace {
 
 ScriptEditorServices* g_editor = nullptr;
-bool g_painting = false;
+
+// The one terrain stroke, shared by all editor scripts. It remembers the editor whose undo step is
+// open, so that the step is closed on that editor, and the script that began the stroke, so that
+// the stroke does not outlive its script.
+class TerrainStroke {
+ public:
+  bool IsOpen() const { return m_editor != nullptr; }
+
+  // The editor to paint with; null without a stroke or while the stroke's editor is not running.
+  // A stopped editor does not end the stroke: painting can go on once it runs again.
+  ScriptEditorServices* PaintTarget() const {
+    return m_editor != nullptr && m_editor->IsEditorRunning() ? m_editor : nullptr;
+  }
+
+  // Only to be called without an open stroke.
+  void Open(ScriptEditorServices* editor, const EditorScript* script, const char* undoName) {
+    m_editor = editor;
+    m_script = script;
+    editor->BeginUndoStep(undoName);
+  }
+
+  // Ends the stroke and its undo step, also on an editor that has stopped running since: a step
+  // left open would take in the changes of later strokes. Nothing without a stroke.
+  void Close() {
+    ScriptEditorServices* editor = m_editor;
+    // The state goes first, so that the editor already finds the stroke closed.
+    Forget();
+    if (editor != nullptr) editor->EndUndoStep();
+  }
+
+  // Closes the stroke if this script began it; another script's stroke stays open.
+  void CloseOf(const EditorScript* script) {
+    if (m_script == script) Close();
+  }
+
+  // Ends the stroke without a call to its editor, which may be going away.
+  void Forget() {
+    m_editor = nullptr;
+    m_script = nullptr;
+  }
+
+ private:
+  // Both null while no stroke is open.
+  ScriptEditorServices* m_editor = nullptr;
+  const EditorScript* m_script = nullptr;
+};
+
+TerrainStroke g_stroke;
 
 constexpr int kMinBrushSize = 1;
 constexpr int kMaxBrushSize = 512;
@@ -60,8 +109,8 @@
 // map's heights. Nothing for a null block, a side below 1 or a block
 // whose cell count does not fit an int.
 void ApplyBlock(int x, int y, int w, int h, const unsigned short* block, BlockOp op) {
-  ScriptEditorServices* editor = RunningEditor();
-  if (editor == nullptr || !g_painting || block == nullptr || w < 1 || h < 1) return;
+  ScriptEditorServices* editor = g_stroke.PaintTarget();
+  if (editor == nullptr || block == nullptr || w < 1 || h < 1) return;
   // The division tests w * h without overflowing: for 65536 by 65536 the limit is 32767, so the
   // block is refused.
   if (w > INT_MAX / h) return;
@@ -115,10 +164,12 @@
 }  // namespace
 
 void ScriptEditorServices::Set(ScriptEditorServices* services) {
+  // A stroke belongs to the editor that opened its undo step, so removing or replacing that editor
+  // drops the stroke, and the next editor does not start in the middle of one. The old editor is
+  // not called, since it may be in its destruction. Installing the same editor again keeps the
+  // stroke.
+  if (services != g_editor) g_stroke.Forget();
   g_editor = services;
-  // Removing the editor also ends the painting state, so an editor installed later does not start
-  // in the middle of a stroke. Replacing one editor directly with another keeps the flag.
-  if (services == nullptr) g_painting = false;
 }
 
 ScriptEditorServices* ScriptEditorServices::Get() {
@@ -128,12 +179,15 @@
 EditorScript::EditorScript(const char* Class_, const char* Object_)
     : m_callback(new EEditorScriptCallback(Class_, Object_)) {}
 
+// A script that goes in the middle of its stroke can no longer end it, and the open stroke would
+// keep every other script from beginning one.
 EditorScript::~EditorScript() {
+  g_stroke.CloseOf(this);
   delete m_callback;
 }
 
 bool EditorScript::IsPainting() {
-  return g_painting;
+  return g_stroke.IsOpen();
 }
 
 // A mode that is not in the table leaves the tool as it was.
@@ -164,20 +218,18 @@
   if (editor != nullptr && Name != nullptr) editor->SetBrush(Name);
 }
 
-// Strokes do not nest: a second call before EndTerrainPaint does nothing, so no second undo step
-// is opened. The step is named after the tool mode at this moment; a later change of mode does not
-// rename it.
+// Strokes do not nest: a second call while a stroke is open does nothing, whichever script makes
+// it, so no second undo step is opened. The step is named after the tool mode at this moment; a
+// later change of mode does not rename it.
 void EditorScript::BeginTerrainPaint() {
   ScriptEditorServices* editor = RunningEditor();
-  if (editor == nullptr || g_painting) return;
-  g_painting = true;
-  editor->BeginUndoStep(UndoNameOf(editor->GetTerrainMode()));
+  if (editor == nullptr || g_stroke.IsOpen()) return;
+  g_stroke.Open(editor, this, UndoNameOf(editor->GetTerrainMode()));
 }
 
 void EditorScript::TerrainPaint(int X, int Y) {
-  ScriptEditorServices* editor = RunningEditor();
   // Painting outside a stroke is ignored, because the change would belong to no undo step.
-  if (editor != nullptr && g_painting) editor->Paint(X, Y);
+  if (ScriptEditorServices* editor = g_stroke.PaintTarget()) editor->Paint(X, Y);
 }
 
 void EditorScript::CopyTerrainBitmap(int x_, int y_, int w_, int h_,
@@ -195,11 +247,10 @@
 }
 
 // Closes the undo step only if a stroke is open, so an extra call does no harm to the undo steps.
+// Needs no running editor: a stroke whose editor has stopped in the meantime is closed as well.
+// Any script may end the stroke, not only the one that began it.
 void EditorScript::EndTerrainPaint() {
-  ScriptEditorServices* editor = RunningEditor();
-  if (editor == nullptr || !g_painting) return;
-  g_painting = false;
-  editor->EndUndoStep();
+  g_stroke.Close();
 }
 
 void* EditorScript::GetMousePrototype() {
@@ -259,5 +310,9 @@
 
 void EditorScript::LoadMap(const char* Map_) {
   // Loading needs no running editor, only an installed one.
-  if (g_editor != nullptr && Map_ != nullptr) g_editor->LoadMap(Map_);
-}
+  if (g_editor == nullptr || Map_ == nullptr) return;
+  // An open stroke belongs to the map that is about to go, so its undo step is closed before the
+  // new map comes. Painting on the new map needs a new BeginTerrainPaint.
+  g_stroke.Close();
+  g_editor->LoadMap(Map_);
+}
